floodfill can only fill an area that is enclosed by a border colour. A program that wants to recolour the patch of one colour under a point has no way to ask for it, since neighbouring patches of other colours are filled as well. Let floodfill accept GR_NOCOLOR as the border, meaning that there is no border colour and the fill covers the connected pixels that share the seed's colour. Today GR_NOCOLOR acts as black there; BLACK and other plain colours must keep working as they do. Refilling such a patch with the solid colour it already has should return at once.

The whole decision about what belongs to the area sits in Fill::open. It accepts a pixel that is not yet marked and whose value, masked with GR_VALUEMASK, differs from border. That is the classic boundary fill: any colour counts as interior except one. There is no way to express the opposite rule, where exactly one colour is interior and every other colour ends the area.

The opposite rule is what a paint-bucket tool needs. Take a row with the values 0 1 1 2 0 and a seed on the first 1. A caller who wants only the two pixels of value 1 has no border to name: border 0 also lets the 2 in, and border 2 lets the black pixel on the left in. If the patch touches several colours, no single border value works, so the caller has to write a flood fill of their own with getpixel.

The request has to come through the existing parameters, because floodfill has a fixed classic signature and a second entry point would need a declaration in the public header. The border argument has room for it. It is an int whose upper bits are thrown away today by the mask in the initialiser of s, and pxl.h already defines GR_NOCOLOR as the value that also means "no colour". "No border colour" is a natural reading of it, and callers have the constant at hand through graphics.h.

Today GR_NOCOLOR is no useful border value. It is GR_XOR combined with 0, so the mask reduces it to 0 and it silently behaves as BLACK. The new meaning therefore replaces an accidental one. Someone who combines GR_XOR with BLACK gets the same number and will see the difference, but BLACK by itself is 0 and stays an ordinary border. The callers I know of pass YELLOW or 4, and neither equals GR_NOCOLOR.

I compare the complete argument with GR_NOCOLOR before any masking, and only that exact value selects the new rule. Treating every value with upper bits as special would be wrong, because a negative int such as -1 also has them set. With an exact comparison, -1 still masks to 0x00FFFFFF as it does now, and a colour carrying some other write mode is still reduced to its low 24 bits.

Inside Fill, one colour and one flag describe both rules. I replace border with key, which holds either the border colour or the seed's colour, and add patch, which says which of the two it is. The test becomes (v == key) == patch. With patch false, a pixel is taken when it differs from key, which is the present condition. With patch true, it is taken when it equals key. The search can keep calling open as before, so I need no second fill routine.

The seed's colour has to be read from the frame in the same way as every other pixel, with the same offsets and the same mask, or the comparison could fail on the seed itself. I therefore move the readpixel expression out of open into a small value function and use it in both places. A new bound function then sets patch and key from the seed position and the border argument.

The moment of that read matters. On a screen context the mouse cursor may be drawn over the seed, and _GrMouseGuard keeps it out of the area while drawing goes on. If I read the seed in the initialiser of s, before the guard exists, key could be a cursor pixel and the fill would cover the wrong thing or nothing. So s starts with a neutral key of 0 and patch false, and bound runs directly after the guard is constructed. By then the range check has returned for seeds outside the clip box, so the read is always within it.

The new rule also makes one case common that hardly matters for bordered fills: a second click on a patch that already has the fill colour. With a solid filler whose colour equals key, each write would store the value that is already there. I return in that case before the calloc for done, so there is nothing to free. The test needs the filler earlier, so arg and f move up from the if (ok) block, and the painting uses the same two variables.

That early return has to stay narrow. It requires patch, because in a bordered area the seed may have the fill colour while other pixels do not. It requires _GrSolidFiller, because a pattern can change pixels and because arg holds a pattern pointer rather than a colour then. It compares arg.color unmasked, so a fill colour with XOR bits never equals key and is still painted.

For the row 0 1 1 2 0 with the seed on the first 1 and border GR_NOCOLOR, the present code masks the border to 0 and accepts the values 1, 1 and 2, so three pixels are filled. With the new rule key is 1 and patch is true, so the 2 is refused and two pixels are filled. If the seed is on the leading 0 instead, open refuses it at present and nothing is filled, whereas the new rule fills that black pixel. For border 4 both versions accept 0, 1 and 2 and refuse 4.

A test should pin down that a patch touching two other colours is filled alone, that a black seed works with GR_NOCOLOR, and that BLACK still acts as a border. It should also fill a patch in its own solid colour and find the picture unchanged, then repeat that with a pattern style and find it changed. The existing calls with border 4 should cover the old rule. The comments at the top and at floodfill need to describe both kinds of bound, since the present text speaks of the border colour alone.

@@ -1,5 +1,8 @@
-// Flood fill: the pixels reachable from a seed without crossing the
-// border colour, within the clip box, filled in the fill style.
+// Flood fill: the pixels reachable from a seed, within the clip box,
+// filled in the fill style. The area is bounded either by a border
+// colour (all other colours inside it are filled over) or, when the
+// border is GR_NOCOLOR, by any change of colour: then it is the patch
+// of connected pixels that share the colour of the seed.
 #include <cstdlib>
 #include <cstring>
 
@@ -10,7 +13,10 @@
 struct Fill {
     const GrContext *c;
     GrFrame f;
-    GrColor border;
+    // the area takes pixels of any colour but key (the border colour) or,
+    // with patch set, pixels of colour key alone (the colour of the seed)
+    GrColor key;
+    bool patch;
     int x0, y0, w, h;           // the clip box in context coordinates
     unsigned char *done;        // one bit a pixel of the box: in the area
     int (*stack)[2];
@@ -26,12 +32,26 @@
         const size_t i = static_cast<size_t>(y - y0) * w + (x - x0);
         done[i / 8] = static_cast<unsigned char>(done[i / 8] | 1 << (i % 8));
     }
+    // the colour value of a pixel
+    GrColor value(int x, int y)
+    {
+        return f.gf_driver->readpixel(&f, x + c->gc_xoffset, y + c->gc_yoffset) & GR_VALUEMASK;
+    }
+    // settles what bounds the area around the seed (x, y)
+    void bound(int x, int y, GrColor border)
+    {
+        patch = border == GR_NOCOLOR;
+        key = patch ? value(x, y) : border & GR_VALUEMASK;
+    }
+    // whether a pixel of colour v may belong to the area
+    bool takes(GrColor v) const
+    {
+        return (v == key) == patch;
+    }
     // in the area and not yet taken
     bool open(int x, int y)
     {
-        return !is_done(x, y) &&
-               (f.gf_driver->readpixel(&f, x + c->gc_xoffset, y + c->gc_yoffset) & GR_VALUEMASK) !=
-                   border;
+        return !is_done(x, y) && takes(value(x, y));
     }
     bool push(int x, int y)
     {
@@ -62,18 +82,28 @@
 
 }  // namespace
 
+// border: the colour that bounds the area, of which the low 24 bits count,
+// or exactly GR_NOCOLOR for the patch of the seed's own colour. A black
+// border is BLACK (0), without write mode bits.
 void floodfill(int x, int y, int border)
 {
     if (!_GrBgiReady())
         return;
     const GrContext *c = CURC;
-    Fill s = {c, c->gc_frame, static_cast<GrColor>(border) & GR_VALUEMASK, c->gc_xcliplo,
-              c->gc_ycliplo, c->gc_xcliphi - c->gc_xcliplo + 1, c->gc_ycliphi - c->gc_ycliplo + 1,
+    Fill s = {c, c->gc_frame, 0, false, c->gc_xcliplo, c->gc_ycliplo,
+              c->gc_xcliphi - c->gc_xcliplo + 1, c->gc_ycliphi - c->gc_ycliplo + 1,
               nullptr, nullptr, 0, 0};
     const int sx = _GrBgiX(x), sy = _GrBgiY(y);
     if (sx < s.x0 || sy < s.y0 || sx >= s.x0 + s.w || sy >= s.y0 + s.h)
         return;
     _GrMouseGuard guard(c, s.x0, s.y0, s.x0 + s.w - 1, s.y0 + s.h - 1);
+    // may read the seed, so only now that the cursor is out of the way
+    s.bound(sx, sy, static_cast<GrColor>(border));
+    GrFillArg arg;
+    const GrFillOps *f = _GrBgiFiller(&arg);
+    // a patch that has the solid fill colour already stays as it is
+    if (s.patch && f == &_GrSolidFiller && arg.color == s.key)
+        return;
     s.done = static_cast<unsigned char *>(calloc((static_cast<size_t>(s.w) * s.h + 7) / 8, 1));
     bool ok = s.done != nullptr && s.push(sx, sy);
     while (ok && s.top > 0) {
@@ -92,8 +122,6 @@
     }
     if (ok) {
         // every run of the area, in the fill style
-        GrFillArg arg;
-        const GrFillOps *f = _GrBgiFiller(&arg);
         for (int py = s.y0; py < s.y0 + s.h; py++)
             for (int px = s.x0; px < s.x0 + s.w; px++) {
                 if (!s.is_done(px, py))
